When a file and the tracker have no field that could be compared, because the file lacks them or they are not compared, verify's text report still says that the tracker holds what the file holds. It should make that claim only if at least one field was compared, so users are not falsely reassured. Exit codes stay the same.

reportComparison first takes the missing fields out of the comparison and then looks only at comparison.differing. If that list is empty, it prints texts::trackerHolds(fileName). An empty list has two possible causes, though: the compared fields all agree, or no field was compared. The present condition cannot tell them apart, so in the second case the report confirms a match that nobody checked.

Take a file that lacks all 21 fields. withoutMissing() empties both lists, differing.isEmpty() is true, and the present code prints the trackerHolds line. With the new check every field of the table is found in missing, so that line is left out and only the notes remain. If the same file holds just Callsign, and it equals the tracker's, Callsign is in neither notCompared nor missing. It counts as compared, and the line appears as it does today.

I decide this by walking fieldTable() and looking for a field that is in neither list. Adding the sizes of notCompared and missing and testing against the number of fields would be shorter, but it would rely on missing holding no repeated or unknown name, which nothing here guarantees. I also don't want a new sentence for this case: the notes on uncompared and missing fields already say why there is no verdict. At least one of them has to follow, because a table field that was not compared is in one of the two lists. The output therefore cannot end up empty.

The exit code still depends on differing alone, so the case keeps exitcode::Done; scripts probably rely on code 6 meaning a real difference. The JSON form is documented with "ok" meaning that no field differs, so it needs no change. Tests should pin down a file with every field missing, a mix of missing and uncompared fields that covers the whole table, and one matching field beside otherwise missing ones. The first two must lack the trackerHolds line, and the third must keep it.

@@ -32,6 +32,17 @@
     return comparison;
 }
 
+// Whether at least one field was compared. An empty `differing` alone does not tell: it is empty
+// too when each field is missing or not compared, and then nothing is known to agree.
+bool anyCompared(const Comparison &comparison, const QStringList &missing)
+{
+    for (const FieldInfo &info : fieldTable()) {
+        if (!comparison.notCompared.contains(info.field) && !missing.contains(info.name))
+            return true;
+    }
+    return false;
+}
+
 int exitCodeOf(const Comparison &comparison)
 {
     return comparison.differing.isEmpty() ? exitcode::Done : exitcode::Differences;
@@ -45,7 +56,10 @@
     const Comparison comparison = withoutMissing(compared, missing);
     QTextStream &out = standardOutput();
     if (comparison.differing.isEmpty()) {
-        out << texts::trackerHolds(fileName) << u'\n';
+        // Without a compared field there is no agreement to report; the notes below, of which at
+        // least one follows then, say why.
+        if (anyCompared(comparison, missing))
+            out << texts::trackerHolds(fileName) << u'\n';
     } else {
         // The heading is the first row; the rows below follow the order of `differing`, with the
         // file's value before the tracker's.
